The two SSE2 scans, the one that checks whether a selector is already its own key and the one that finds the braces of 64 bytes, are hard to read. Each spells out the same unaligned load and the same compare-and-collect sequence in raw intrinsics, and each converts the resulting mask in a different way. Please make both scans say plainly which bytes they look for, with the intrinsics and the mask conversion written in one place. Keys, cut objects and the loops built without SSE2 must stay exactly as they are.

IsNormalKey and BracesOf64 ask the same question of 16 bytes at a time: which of them equal a given character. Neither says so directly. Both load the chunk with _mm_loadu_si128 around a reinterpret_cast, compare it with a vector prepared before the loop, and turn the comparison into bits with _mm_movemask_epi8. A reader has to decode that sequence twice before reaching the actual rule, which is simply "no tab or line end, no two blanks" in one case and "where are the braces" in the other.

The spellings also differ for no good reason. IsNormalKey casts the mask to unsigned, while BracesOf64 wraps the same step in a lambda that casts to std::uint16_t and then widens to std::uint64_t. Both conversions are correct, because _mm_movemask_epi8 yields only 16 low bits and is never negative, but someone comparing the two has to work that out. The prepared vectors named opening and closing in BracesOf64 also share their names with the fields of bits that they help to fill, which does not help.

I want two small functions ahead of IsNormalKey. Load16 holds the cast and the unaligned load, and EqualBits takes a chunk and a character and returns the mask, with bit i standing for byte i. I make EqualBits return std::uint64_t rather than unsigned, because BracesOf64 shifts masks by up to 48 places. With a 32-bit result, every such caller would have to remember to widen first, and forgetting it would be undefined behaviour. IsNormalKey only ands the mask with itself shifted right by one and tests its lowest bit, so the wider type changes nothing there.

With these functions the check for breaks becomes three masks joined by a bitwise or, for tab, line feed and carriage return, in place of three vector comparisons joined before a single movemask. That costs two extra movemask instructions per chunk. I could keep the vector or and share only the load, but then the nested _mm_or_si128 calls would stay, and they are the hardest part to read. I expect the difference to be small, since the compare count is the same, but the benchmarks that already call AnalyzeStyleSheet are the place to confirm it. The constant vectors move inside EqualBits, and an optimising compiler will probably inline the call and hoist them out of the loops again.

In BracesOf64 I also let the loop count byte offsets, 0, 16, 32 and 48, instead of parts. The offset is then both the distance to load from and the distance to shift by, so the product 16 * part no longer appears three times.

Take the 16-byte selector text ".nav-item\t.label", whose tab is byte 9. Today the combined comparison gives the mask 0x200, which is not zero, so IsNormalKey returns false. With the new lines the tab mask is 0x200, the other two are 0, and their or is again 0x200, so the answer is still false. For "ul.menu  li.entry" the blanks are bytes 7 and 8 of the first chunk, so blanks is 0x180 both before and after, and anding it with itself shifted right gives 0x80, which also returns false.

For the braces, take 64 bytes with "{" at byte 17 and "}" at byte 33 and no others. At present part 1 yields the mask 2 shifted by 16, which sets bit 17 of bits.opening, and part 2 yields 2 shifted by 32, which sets bit 33 of bits.closing. The new loop reaches the same shifts at offsets 16 and 32, so both fields come out identical.

Both functions have to sit under QUORLIN_SCAN_WITH_SSE2, since __m128i does not exist without it and the fallback build would have no use for them. The #else loop in BracesOf64 stays as it is. No behaviour changes, so the existing checks of keys and cut objects should hold unaltered. The cases worth pinning down are a tab, line feed or carriage return inside the first 16 bytes, a pair of blanks split across bytes 15 and 16, and braces at bytes 0, 15, 16 and 63, where a wrong shift would show at once.

@@ -31,6 +31,20 @@
   n = n / 2 + n % 2;
   return n / 2 + n % 2;
 }
+
+#if defined(QUORLIN_SCAN_WITH_SSE2)
+// The 16 bytes from `bytes` on, which need not be aligned.
+__m128i Load16(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Which of the chunk's 16 bytes equal `byte`: bit i stands for byte i. The result has 64 bits so
+// that it can be shifted to its place among the bits of 64 bytes.
+std::uint64_t EqualBits(__m128i chunk, char byte) {
+  const __m128i equal = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(equal));
+}
+#endif
 
 // True when the trimmed selector text is already its own key, which is the usual case and
 // needs no copy: it holds no tab or line end and no two blanks side by side.
@@ -39,18 +53,11 @@
   std::size_t i = 0;
 #if defined(QUORLIN_SCAN_WITH_SSE2)
   // Sixteen bytes at a time, as most selectors are long and have only single blanks.
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i lineFeed = _mm_set1_epi8('\n');
-  const __m128i carriageReturn = _mm_set1_epi8('\r');
   for (; i + 16 <= trimmed.size(); i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const __m128i breaks = _mm_or_si128(
-        _mm_cmpeq_epi8(chunk, tab),
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, lineFeed), _mm_cmpeq_epi8(chunk, carriageReturn)));
-    if (_mm_movemask_epi8(breaks) != 0)
-      return false;
-    const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, blank)));
+    const __m128i chunk = Load16(bytes + i);
+    if ((EqualBits(chunk, '\t') | EqualBits(chunk, '\n') | EqualBits(chunk, '\r')) != 0)
+      return false;
+    const std::uint64_t blanks = EqualBits(chunk, ' ');
     // Two blanks within the chunk, or one ending the chunk before and one starting this one.
     if ((blanks & (blanks >> 1)) != 0 || ((blanks & 1) != 0 && i > 0 && bytes[i - 1] == ' '))
       return false;
@@ -112,16 +119,10 @@
 BraceBits BracesOf64(const char* bytes) {
   BraceBits bits{0, 0};
 #if defined(QUORLIN_SCAN_WITH_SSE2)
-  const __m128i opening = _mm_set1_epi8('{');
-  const __m128i closing = _mm_set1_epi8('}');
-  for (int part = 0; part < 4; ++part) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * part));
-    const auto mask = [&chunk](__m128i brace) {
-      return std::uint64_t{
-          static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, brace)))};
-    };
-    bits.opening |= mask(opening) << (16 * part);
-    bits.closing |= mask(closing) << (16 * part);
+  for (int offset = 0; offset < 64; offset += 16) {
+    const __m128i chunk = Load16(bytes + offset);
+    bits.opening |= EqualBits(chunk, '{') << offset;
+    bits.closing |= EqualBits(chunk, '}') << offset;
   }
 #else
   for (int i = 0; i < 64; ++i) {
